The constructor of TFormMetaWiz builds its five wizard pages by repeating the same layout code. Each control that fills a page's width spells out the full grid position, and each captioned line edit is created in one statement and placed in another. The placement rule is explained in a comment on the first page only, so a new control is easy to put in wrongly. Simplify the page building so that the repeated placement is stated once and each page reads as its controls in order. The wizard must keep its control names, captions, tooltips, focus behaviour and layout.

The pages are all built on one pattern. A control that takes the whole width of a page goes in with addWidget at row rowCount(), column 0, row span 1 and column span -1. That argument list is written out eight times across the five tabs: for the five check boxes, for the label named Label7, for EditKey and for MemoDesc. The layout name appears twice in each of those calls, once as the receiver and once to ask for the row.

That double naming is the real weakness. If someone copies a line from tab2 to tab3 and changes only the receiver, the code still compiles and takes its row number from the wrong page. The meaning of the arguments is explained in a comment above the Label7 call on the first page, so a reader who starts at tab4 sees a bare 0, 1, -1 with no explanation.

The second repetition concerns line edits with a caption. EditExp, EditDelay, EditURL and EditAuthor are each created with named(new QLineEdit, ...) and then placed by a separate addRow call. On tab3 this puts the creation of EditDelay and EditURL ahead of the line that places CheckDelay, so the statements do not follow the order in which the controls appear on the page.

I put the grid rule into one file-local function, addWideRow, which takes the layout and the widget and asks that same layout for its row count. The receiver and the source of the row can then no longer disagree, and the explanation of the stacking and of span -1 sits beside the single call it describes. The check function becomes addCheck, which makes the box as before and also places it, because every check box of this wizard goes into a wide row.

The captioned line edits need a different home. addRow is a protected static member of WizardFrame, so a free function in the unnamed namespace may not call it. A lambda inside the constructor has the access of the constructor itself, and since addRow is static, the lambda needs no capture. So addEntry is a local lambda that creates the named QLineEdit, hands it to addRow and returns it. The alternative is a new member function, but that would have to be declared in the class, and a helper used only during construction does not justify widening the class.

I considered going further and describing the pages in a table of names, captions and texts that a loop would walk. The pages differ too much for that to pay off. The first has an extra label, the second has a line edit without a caption, the third has two entries under one box, and the fourth has a QPlainTextEdit with its own wrap mode and minimum height. A table would need an exception for nearly every page, so I leave EditKey and MemoDesc as they are set up now and let only their placement go through addWideRow.

The order in which widgets enter the layout has to stay the same, because it decides the rows and probably the Tab order as well. On tab3 the present order of placement is CheckDelay, EditDelay, EditURL. Suppose rowCount() is 1 when CheckDelay is placed. The present line calls addWidget with row 1, column 0, row span 1 and column span -1. With addCheck, addWideRow reads rowCount() from the same grid at the same moment, gets 1 and makes the identical call.

The entry for the URL works out the same way. Today EditURL is a QLineEdit with the object name "EditURL", placed by addRow with the caption "URL:" after the row for "Delay:". Through addEntry it gets the same object name and caption, and it still follows EditDelay. What changes is that EditDelay and EditURL are now created after CheckDelay is placed. A widget that is not yet in a layout has no influence on it, so this has no effect on the page. EditExp gets its tooltip after placement instead of before, which also makes no difference, since a tooltip is an ordinary property that can be set at any time.

One more thing to check is that the member pointers are assigned before anything reads them. addEntry returns the widget, and the member is set in that same statement, so the only code that runs before the assignment is addRow, which receives the widget as an argument. The connections between boxes and entries are probably made once all pages exist, and they would therefore find every pointer set.

A test should construct the wizard and pin down what the helpers could disturb. Each control should be found under its object name, the five check boxes should have the focus policy Qt::ClickFocus, and on the refresh page CheckDelay should sit above EditDelay and EditDelay above EditURL. The existing test that compares the text from buildMetaTags is unaffected, because that function takes its answers as a plain structure and needs no pages.

@@ -43,10 +43,18 @@
 
 namespace {
 
-// Makes a named check box that a mouse click can focus but Tab skips.
-QCheckBox* check(const char* name, const char* text) {
+// Puts a widget into a row of its own. rowCount() as the row stacks it below what the page
+// already holds; span -1 stretches it to the last column.
+void addWideRow(QGridLayout* tab, QWidget* widget) {
+    tab->addWidget(widget, tab->rowCount(), 0, 1, -1);
+}
+
+// Makes a named check box that a mouse click can focus but Tab skips, and adds it to the page
+// as a wide row.
+QCheckBox* addCheck(QGridLayout* tab, const char* name, const char* text) {
     auto* box = named(new QCheckBox(QLatin1String(text)), name);
     box->setFocusPolicy(Qt::ClickFocus); // left out of the Tab order
+    addWideRow(tab, box);
     return box;
 }
 
@@ -56,64 +64,58 @@
     : WizardFrame(editor, {"FormMetaWiz", "Meta Tag Wizard", "IDH_metawiz"}, parent) {
     // Every page but the last ends with this prompt.
     const QString next = QStringLiteral("Click Next to continue");
+    // Makes a named line edit and adds it to the page behind its caption.
+    const auto addEntry = [](QGridLayout* tab, const QString& caption, const char* name) {
+        auto* entry = named(new QLineEdit, name);
+        addRow(tab, caption, entry);
+        return entry;
+    };
     QGridLayout* tab1 = addPage(QStringLiteral("Each page of this wizard will help you create a different type of "
                                                "Meta Tag. Use the checkbox to create a tag, and then fill in the "
                                                "properties for that tag."),
                                 "Label5");
-    // Each addWidget takes rowCount() as its row, so each control stacks below what the page
-    // already holds; span -1 stretches it to the last column.
-    tab1->addWidget(textLabel(QStringLiteral("Provides search engines with an expiration date for the document "
-                                             "containing the tag."),
-                              "Label7"),
-                    tab1->rowCount(), 0, 1, -1);
-    CheckExp = check("CheckExp", "Expiration Date");
-    EditExp = named(new QLineEdit, "EditExp");
+    addWideRow(tab1, textLabel(QStringLiteral("Provides search engines with an expiration date for the document "
+                                              "containing the tag."),
+                               "Label7"));
+    CheckExp = addCheck(tab1, "CheckExp", "Expiration Date");
+    EditExp = addEntry(tab1, QStringLiteral("Date:"), "EditExp");
     EditExp->setToolTip(QStringLiteral("Date Format: Mon, 19 July 1999 12:00:00 GMT"));
-    tab1->addWidget(CheckExp, tab1->rowCount(), 0, 1, -1);
-    addRow(tab1, QStringLiteral("Date:"), EditExp);
     endPage(tab1, next);
 
     QGridLayout* tab2 = addPage(QStringLiteral("Keywords are the words that search engines will spider to qualify "
                                                "a document to be included in a search result."),
                                 "Label1");
-    CheckKey = check("CheckKey", "Include Keyword Meta Tag");
+    CheckKey = addCheck(tab2, "CheckKey", "Include Keyword Meta Tag");
     EditKey = named(new QLineEdit, "EditKey");
     EditKey->setToolTip(QStringLiteral("Type in comma separated keywords."));
-    tab2->addWidget(CheckKey, tab2->rowCount(), 0, 1, -1);
-    tab2->addWidget(EditKey, tab2->rowCount(), 0, 1, -1);
+    addWideRow(tab2, EditKey);
     endPage(tab2, next);
 
     QGridLayout* tab3 = addPage(QStringLiteral("The refresh Meta Tag will automatically load the page listed in the "
                                                "URL property after the number of seconds in the delay property."),
                                 "Label2");
-    CheckDelay = check("CheckDelay", "Include the refresh Meta Tag");
-    EditDelay = named(new QLineEdit, "EditDelay");
-    EditURL = named(new QLineEdit, "EditURL");
-    tab3->addWidget(CheckDelay, tab3->rowCount(), 0, 1, -1);
-    addRow(tab3, QStringLiteral("Delay:"), EditDelay);
-    addRow(tab3, QStringLiteral("URL:"), EditURL);
+    CheckDelay = addCheck(tab3, "CheckDelay", "Include the refresh Meta Tag");
+    EditDelay = addEntry(tab3, QStringLiteral("Delay:"), "EditDelay");
+    EditURL = addEntry(tab3, QStringLiteral("URL:"), "EditURL");
     endPage(tab3, next);
 
     QGridLayout* tab4 = addPage(QStringLiteral("The description Meta Tag is self explanatory. Type in a description "
                                                "of the page. If you are lucky, the search engine will display this "
                                                "description in its search results."),
                                 "Label4");
-    CheckDesc = check("CheckDesc", "Include a description Meta Tag");
+    CheckDesc = addCheck(tab4, "CheckDesc", "Include a description Meta Tag");
     MemoDesc = named(new QPlainTextEdit, "MemoDesc");
     MemoDesc->setLineWrapMode(QPlainTextEdit::NoWrap); // scroll bars both ways
     // At least four lines tall in the memo's own font.
     MemoDesc->setMinimumHeight(MemoDesc->fontMetrics().lineSpacing() * 4);
-    tab4->addWidget(CheckDesc, tab4->rowCount(), 0, 1, -1);
-    tab4->addWidget(MemoDesc, tab4->rowCount(), 0, 1, -1);
+    addWideRow(tab4, MemoDesc);
     endPage(tab4, next);
 
     QGridLayout* tab5 = addPage(QStringLiteral("This is really a generic Meta Tag that gives you the chance to "
                                                "insert your name in a document as the author. "),
                                 "Label3");
-    CheckAuthor = check("CheckAuthor", "Include an author Meta Tag");
-    EditAuthor = named(new QLineEdit, "EditAuthor");
-    tab5->addWidget(CheckAuthor, tab5->rowCount(), 0, 1, -1);
-    addRow(tab5, QStringLiteral("Author:"), EditAuthor);
+    CheckAuthor = addCheck(tab5, "CheckAuthor", "Include an author Meta Tag");
+    EditAuthor = addEntry(tab5, QStringLiteral("Author:"), "EditAuthor");
     endPage(tab5, QStringLiteral("Click Finish to create the tags and insert them in the document."));
 
     // EditURL gets no pair of its own; SetControls enables it with EditDelay under CheckDelay.
